When a write names fields, the whole APE tag at the end of the file is built a second time in memory, even when none of its items needs to change. Such a tag can carry a large picture, so the copy is wasted, and running out of memory for it fails a write that had nothing to do to the tag. Each new value is also held twice while its item is written. A tag that stays as it is should need no copy, and new values should go straight into the new tag. The resulting tag bytes must stay the same.

At present id3_ape_update builds the new tag for every tag not marked read-only and only then asks whether it was worth building. It appends the header, then every item one by one, then the footer, and sets *changed by comparing the finished buffer with the old tag through memcmp. The answer is correct, but it comes after a complete second copy of the tag exists in out, beside the one in tag->bytes.

That matters because the untouched part of a tag can be its largest part. An item marked read-only, of a kind other than text, or under a key that is no named field is copied as it stands, and an embedded picture is such an item. The caller looks for the tag whenever change.named is not zero, so a write that names only the genre copies a picture of several megabytes even where the tag has no genre item at all. If one of those appends fails, the function returns -1, although the tag needed no change.

There is a smaller second copy inside the loop. ape_value collects the new value into its own id3_buf, the loop appends that buffer to out, and a unique_ptr with id3_buf_release frees it. The texts already lie in memory, in edit->values or in the record. The comment on id3_prop_edits says that the values stay in the parsed JSON text so that a large value is not held twice, and this buffer works against that.

I want the decision to come from the items and not from a finished tag. An item of a named field needs work in three cases: its value differs from the new one, the field has no value any more, or the item is a later one of a field already dealt with. Every other item stays. If no item needs work, the item count and the size cannot move either, so the tag is the same tag and there is nothing to build.

The opposite direction has to hold as well, because *changed must mean what it means today. If an item goes, the count in the footer drops, so the bytes differ. If a value differs, then either its size field or its bytes differ at the first such item, which still stands at its old offset. So "some item needed work" and "the finished buffer differs from the old one" are the same condition, and the final memcmp can go without a change in the result.

One alternative is two passes: the first one adds up the new size, the second one reserves exactly that and writes. It would avoid any regrowth of out, but both passes would have to reach the same decision about every item, which needs a shared classification and more code. A single pass that starts copying at the first difference is enough. It keeps an offset, from, which marks where the old bytes not yet in out begin. Items that stay only raise the count. An item that needs work flushes the run before it, writes its replacement if there is one, and moves from to the end of that item.

This offset also covers the header and the footer without separate cases. It starts at 0, the beginning of the tag, so the first run includes the header if the tag has one. After the loop, the bytes from there to tag->len are the remaining items and the footer, and they go in with one append. Since any item that needs work moves from past itself, a value of 0 after the loop says exactly that nothing differed, and the function can return with *changed still false and out untouched.

For the values, I make ape_value a small description: a pointer to the texts, their number, and the length they come to with a 00 between each two. For a property it points at edit->values, and for a record field at the record's own pointer. Filling it allocates nothing, so it cannot fail. ape_item_holds compares such a value with an item in place, and append_ape_item writes it into out. The item struct needs its start and its value length for that, and next_ape_item already has both at hand.

Take a tag without a header whose items are Title with the value Old and a binary item of 3,000,000 bytes. The title item has 8 + 5 + 1 + 3 = 17 bytes and the tag 3,000,049. When a write names the title and its text is again Old, the present code builds all 3,000,049 bytes and finds them equal. With the new lines the value length is 3 on both sides, memcmp agrees, from stays 0, and out receives nothing.

If the title becomes New Name, the value has 8 bytes. The run before the item is empty, append_ape_item writes 4 bytes of size, the 10 bytes of flags, key and 00, and the 8 bytes of text, which makes 22, and from becomes 17. The size is then 22 + 3,000,049 - 17 = 3,000,054, and the rest of the tag follows in one append. The present lines reach the same number from 22 + 3,000,000 bytes of items and the 32 of the footer.

Empty values need care. A NULL text in the record counts as no text, and an empty text has length 0, so in both cases the item goes, as it does now. A property with no values or with a single empty one also has length 0. Two empty values come to one byte, the 00 between them, and that item stays, again as now. I must therefore test the length before I ask ape_item_holds, because an item that is already empty would match an empty value and would wrongly be kept.

The limits stay in place. A value longer than UINT32_MAX still ends the call with 0 and *changed false, and so does a total size above it. The difference is that the value's length is now known before any of its bytes are copied. The size check comes before the last append, so the remaining items are not copied for a tag that cannot be written. The run before a changed item can be empty, so id3_buf_append may be called with zero bytes. The present code already does that for an empty text, so I rely on nothing new.

One thing is visible to the caller: when nothing differs, out is now left empty, while today it holds an identical copy. The caller passes a flag for the change, and a read-only tag already returns with that flag false and nothing in out. It therefore probably reads out only when the flag is set, but the place where the caller builds the new tail should still be checked. I put the rule into the comment above the function.

Tests should pin both outcomes. For the unchanged one, a tag whose items already hold the new values, and a tag with no item of the named field, should give a false flag and an empty out. For the changed one, the bytes should be checked for a first, a middle and a last item, with and without a header, together with a repeated item, a removed one and a read-only one. A property with two values, such as Rock and Pop against an item holding both with a 00 between them, should count as unchanged, and the same two in the other order as changed.

@@ -28,7 +28,9 @@
                                                       "Genre", "Year",   "Track"};
 
 struct ape_item {
-    uint64_t len; // the whole item
+    const uint8_t* bytes;
+    uint64_t len;       // the whole item
+    uint64_t value_len; // the last bytes of it
     uint32_t flags;
     const char* key;
     uint64_t key_len;
@@ -51,6 +53,8 @@
     if (value_len > room - key_len - 1)
         return false;
     item->len = APE_ITEM_HEAD_LEN + key_len + 1 + value_len;
+    item->bytes = p;
+    item->value_len = value_len;
     item->flags = id3_le32(p + 4);
     item->key = (const char*)key;
     item->key_len = key_len;
@@ -108,23 +112,59 @@
     return -1;
 }
 
-// The new value of a named field's item: every value of its property, 00 between them, or the
-// record's text. Empty when the field has none (its item goes). -1 when memory runs out.
-static int ape_value(const id3_record* t, id3_change change, int field, id3_buf* value) {
+// The new value of a named field's item: its texts, which stay where they lie, in the property
+// changes or the record.
+struct ape_value {
+    const char* const* texts;
+    uint64_t count;
+    uint64_t len; // with a 00 between each two texts; 0 when the field has none (its item goes)
+};
+
+// Every value of the field's property, or the record's text.
+static ape_value ape_value_of(const id3_record* t, id3_change change, int field) {
     const char* key = id3_field_keys[field];
     const id3_prop_edit* edit =
         change.props ? id3_prop_edits_find(change.props, key, strlen(key)) : nullptr;
-    if (edit && (change.by_props & (1u << field))) {
-        for (uint64_t v = 0; v < edit->count; v++) {
-            if ((v > 0 && id3_buf_append(value, "", 1) != 0) ||
-                id3_buf_append(value, edit->values[v], strlen(edit->values[v])) != 0)
-                return -1;
-        }
-        return 0;
-    }
-    const char* const texts[] = {t->title, t->artist, t->album, t->genre, t->date, t->track};
-    const char* text = texts[field] ? texts[field] : "";
-    return id3_buf_append(value, text, strlen(text));
+    char* const* const texts[] = {&t->title, &t->artist, &t->album,
+                                  &t->genre, &t->date,   &t->track};
+    ape_value value = {texts[field], *texts[field] ? 1u : 0u, 0};
+    if (edit && (change.by_props & (1u << field)))
+        value = {edit->values, edit->count, 0};
+    for (uint64_t i = 0; i < value.count; i++)
+        value.len += (i > 0 ? 1 : 0) + strlen(value.texts[i]);
+    return value;
+}
+
+// Whether an item holds the value already.
+static bool ape_item_holds(const ape_item* item, const ape_value* value) {
+    if (item->value_len != value->len)
+        return false;
+    const uint8_t* p = item->bytes + (item->len - item->value_len);
+    for (uint64_t i = 0; i < value->count; i++) {
+        size_t n = strlen(value->texts[i]);
+        if ((i > 0 && *p++ != 0) || memcmp(p, value->texts[i], n) != 0)
+            return false;
+        p += n;
+    }
+    return true;
+}
+
+// Appends an item with the value in place of its own; its flags and key stay. -1 when memory
+// runs out.
+static int append_ape_item(id3_buf* out, const ape_item* item, const ape_value* value) {
+    const uint8_t zero = 0;
+    uint8_t size[4];
+    id3_put_le32(size, (uint32_t)value->len);
+    if (id3_buf_append(out, size, sizeof size) != 0 ||
+        id3_buf_append(out, item->bytes + sizeof size,
+                       item->len - item->value_len - sizeof size) != 0)
+        return -1;
+    for (uint64_t i = 0; i < value->count; i++) {
+        if ((i > 0 && id3_buf_append(out, &zero, 1) != 0) ||
+            id3_buf_append(out, value->texts[i], strlen(value->texts[i])) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Sets the tag size and item count of an APE header or footer.
@@ -136,7 +176,7 @@
 // The APE tag with the items of the named fields replaced: the first item of a field takes the
 // new value (or goes when there is none), later items of the same field go; items marked
 // read-only or holding other than text stay, as does all of a read-only tag. *changed is false
-// when nothing differs. -1 when memory runs out.
+// when nothing differs, and nothing is appended to out then. -1 when memory runs out.
 int id3_ape_update(const id3_ape_tag* tag, const id3_record* t, id3_change change, id3_buf* out,
                    bool* changed) {
     *changed = false;
@@ -144,50 +184,47 @@
     const uint8_t* footer = b + tag->len - APE_FRAME_LEN;
     if (id3_le32(footer + APE_FLAGS_AT) & APE_READ_ONLY)
         return 0;
-    if (tag->items_at > 0 && id3_buf_append(out, b, tag->items_at) != 0)
-        return -1;
     const uint8_t* items = b + tag->items_at;
     uint32_t count = 0;
-    uint32_t done = 0; // fields whose new item is written
-    uint64_t pos = 0, at = 0;
+    uint32_t done = 0; // fields whose first item is dealt with
+    uint64_t from = 0; // the tag's bytes from here on are not in out yet; 0: nothing differs
+    uint64_t pos = 0;
     ape_item item;
-    for (; next_ape_item(items, tag->items_len, &pos, &item); at = pos) {
+    while (next_ape_item(items, tag->items_len, &pos, &item)) {
         int field = ape_field_of(&item);
         bool fixed = (item.flags & APE_READ_ONLY) || (item.flags & APE_ITEM_KIND) != 0;
         if (field < 0 || !(change.named & (1u << field)) || fixed) {
-            if (id3_buf_append(out, items + at, item.len) != 0)
-                return -1;
             count++;
             continue;
         }
-        if (done & (1u << field))
-            continue;
+        ape_value value = {nullptr, 0, 0}; // a later item of the field gets none
+        if (!(done & (1u << field)))
+            value = ape_value_of(t, change, field);
         done |= 1u << field;
-        id3_buf value = {nullptr, 0, 0};
-        std::unique_ptr<id3_buf, void (*)(id3_buf*)> release(&value, id3_buf_release);
-        if (ape_value(t, change, field, &value) != 0)
-            return -1;
-        if (value.len == 0)
-            continue;
         if (value.len > UINT32_MAX)
             return 0;
-        uint8_t head[APE_ITEM_HEAD_LEN];
-        id3_put_le32(head, (uint32_t)value.len);
-        memcpy(head + 4, items + at + 4, 4);
-        if (id3_buf_append(out, head, sizeof head) != 0 ||
-            id3_buf_append(out, item.key, item.key_len + 1) != 0 ||
-            id3_buf_append(out, value.data, value.len) != 0)
+        if (value.len > 0) {
+            count++;
+            if (ape_item_holds(&item, &value))
+                continue;
+        }
+        // The run of bytes that stay before this item, then the item's new form, if any.
+        uint64_t item_end = tag->items_at + pos;
+        if (id3_buf_append(out, b + from, item_end - item.len - from) != 0 ||
+            (value.len > 0 && append_ape_item(out, &item, &value) != 0))
             return -1;
-        count++;
-    }
-    uint64_t size = out->len - tag->items_at + APE_FRAME_LEN;
+        from = item_end;
+    }
+    if (from == 0)
+        return 0;
+    uint64_t size = out->len + (tag->len - from) - tag->items_at;
     if (size > UINT32_MAX)
         return 0;
-    if (id3_buf_append(out, footer, APE_FRAME_LEN) != 0)
+    if (id3_buf_append(out, b + from, tag->len - from) != 0)
         return -1;
     put_ape_counts(out->data + out->len - APE_FRAME_LEN, (uint32_t)size, count);
     if (tag->items_at > 0)
         put_ape_counts(out->data, (uint32_t)size, count);
-    *changed = out->len != tag->len || memcmp(out->data, b, (size_t)out->len) != 0;
+    *changed = true;
     return 0;
 }
